The builder tests check PIN commands unevenly. The block-boundary lengths are tried for ChangePin, but not for the new PINs of UnblockPin and ReloadPin. An overlong new user PIN, an exactly 16-byte UnblockPin_MS PIN and a PIN type other than 0 or 1 have no case. Please add accepted cases for VerifyPin, ChangePin, UnblockPin and ReloadPin at their PIN length limits, including what the MAC function is asked, and add the missing refusals. A wrong length byte, key or IV in one of these builders should fail here, without a card. Existing checks stay as they are.

The tests I am extending pin down the bytes of the PIN commands before any card is involved. The weak point is uneven coverage. The comment over `change_pin_block` gives the interesting new PIN lengths, 13 bytes still fitting a 16-byte block and 14 bytes needing 32, but it names ChangePin alone. UnblockPin and ReloadPin carry the same kind of block followed by a 4-byte MAC, so they deserve the same boundaries.

The boundary comes from the block layout. The plain text is a two-byte length, the PIN, and at least one padding byte. Thirteen PIN bytes make 2 + 13 + 1 = 16, which fits one block. Fourteen make 17, which needs a second one. A builder that assumes a single block passes with the eight-byte "99887766" that the ReloadPin test uses, and goes wrong only for a longer PIN.

With a 14-byte new PIN, the expected command is seven bytes of header and extended Lc, two application bytes, 32 wrapped bytes and four MAC bytes, 45 in total, with Lc 38. With 13 bytes the block is 16, so Lc is 22 and the total is 29. Today the eight-byte ReloadPin case exercises only the second shape. The new cases run UnblockPin and ReloadPin at 1, 13, 14 and 16 bytes and expect the right shape for each.

I put the common checks in one function, `expect_block_and_mac`. It takes the four header bytes, the expected key, the expected IV and the new PIN. It checks the total size, the nine-byte prefix, the unwrapped PIN and the MAC tail, and then what the callback recorded. Writing this out in each test would be longer and would make it easy to omit one of the checks from one builder.

I leave the existing `change_pin_block` test alone rather than move it onto the new function. Its values and checks remain an independent statement of the layout, and rewriting it would gain nothing for coverage. The cost is some repetition between it and the function, which I accept in a test file.

The MAC request matters as much as the bytes. The callback here writes fixed MAC bytes whatever it receives, so the last four bytes of a command cannot reveal a wrong key, IV or message. Only the recorded arguments can. The function therefore requires one call, device number 77 passed through, the wrapping key, the IV given, and the plain new PIN as data.

For that to mean something, the IV must be recognisable. `counted16` holds sixteen different bytes, 20 to 2F, so a zeroed, shortened or reordered IV shows up. The same value serves as the ReloadPin key, which the header defines as both the wrapping key and the MAC's key and IV. Passing `counted16` as both expected key and expected IV states that rule directly.

The PIN that makes the key has limits of its own. The key is derived from the PIN in a 16-byte buffer, so a 16-byte PIN fills it exactly, and losing its last byte would be a plausible mistake. I try ChangePin with current PINs of 1 and 16 bytes, VerifyPin with the same two lengths, and UnblockPin with a 16-byte SO PIN. The expected key comes from `oracle::pin_key`, not from the module's own derivation.

These cases also settle the PIN type byte. The new ChangePin cases use the user's type, so P2 must be 01, and the VerifyPin cases use the security officer's type, so P2 must be 00. The VerifyPin block stays 16 bytes for both PIN lengths, because what is wrapped is the eight-byte challenge and not the PIN; its Lc is 18 each time.

On the refusal side, the UnblockPin row places `pin17` as the SO PIN with "123456" as the new one. The reverse has no row, so I add `unblock_new_17`. The two positions probably fail at different steps, one while deriving the key and the other while wrapping the data, so one row does not stand in for the other.

The header also documents a PIN type other than 0 or 1 as an input answered with `cmd_bad_length`. I add type 2 for GetPinInfo, VerifyPin and ChangePin, the three builders that take a type, and 0xFF for GetPinInfo as the far end of the byte. For `build_get_pin_info(2, 1)` the test requires no command and that code. If the type were merely copied into P2, a command would be built and the row would fail.

Those rows make one comment untrue: it says that every row is a length refusal. The assertion does not change, since the code is still `cmd_bad_length`, but the comment has to say that the code also answers a bad PIN type. Without that, a reader would look for a length fault in a row that has none.

UnblockPin_MS is different, because it sends the PIN in plain and cuts it at 16 bytes. The present rows have a 20-byte PIN that is cut and an empty one. I add a PIN of exactly 16 bytes, which must arrive whole: two application bytes, 16 response bytes and 16 PIN bytes give Lc 34. It has the same expected bytes as the cut row, which is what the limit means.

I keep some things out on purpose. I do not add an empty new PIN for UnblockPin or ReloadPin, since the header does not state that case for them, and one byte exercises the small block just as well. I also do not assert that a refused input leaves the MAC function uncalled; that is probably so, but it is a claim about ordering and would need checking first. Every new case resets `last_request` before a recorded build, so the call count of one belongs to that case alone.

@@ -124,6 +124,12 @@
      cat(cat(hdr({0x84, 0x1A, 0x00, 0x01, 0x00, 0x00, 34, 0x00, 0x01}), response16),
          text("1234567890123456")),
      "UnblockPin_MS"},
+    // Exactly 16 PIN bytes go out whole.
+    {"unblock_ms_pin_16",
+     [] { return build_unblock_pin_ms(1, response16, "1234567890123456"); },
+     cat(cat(hdr({0x84, 0x1A, 0x00, 0x01, 0x00, 0x00, 34, 0x00, 0x01}), response16),
+         text("1234567890123456")),
+     "UnblockPin_MS"},
     {"unblock_ms_empty", [] { return build_unblock_pin_ms(1, {}, ""); },
      hdr({0x84, 0x1A, 0x00, 0x01, 0x00, 0x00, 0x02, 0x00, 0x01}), "UnblockPin_MS"},
     {"remote_unblock", [] { return build_remote_unblock_pin(0xA0B0, bytes{1, 2, 3}); },
@@ -144,7 +150,8 @@
 
 class builder_refusal : public ::testing::TestWithParam<refusal_case> {};
 
-// Every row here is a length refusal. MAC failures are checked separately and report
+// Every row here is refused with cmd_bad_length, the code for a PIN type other than 0 or 1 as
+// well as for a length that does not fit. MAC failures are checked separately and report
 // cmd_mac_failed instead.
 TEST_P(builder_refusal, nothing_built) {
     cmd_built b = GetParam().build();
@@ -179,6 +186,14 @@
     {"dev_auth_empty", [] { return build_dev_auth(0, {}); }},
     {"dev_auth_over_chunk", [] { return build_dev_auth(0, bytes(chunk_size_max + 1, 0)); }},
     {"verify_pin_17", [] { return build_verify_pin(challenge8, 1, 1, pin17); }},
+    // PIN types are 0 and 1; everything else about these calls is acceptable.
+    {"pin_info_type_2", [] { return build_get_pin_info(2, 1); }},
+    {"pin_info_type_ff", [] { return build_get_pin_info(0xFF, 1); }},
+    {"verify_type_2", [] { return build_verify_pin(challenge8, 2, 1, "123456"); }},
+    {"change_type_2",
+     [] {
+         return build_change_pin({mac_ok, 1}, iv16, 2, 1, "123456", "654321");
+     }},
     {"change_current_17",
      [] {
          // mac_ok would succeed, so this refusal can only come from the seventeen-byte current
@@ -198,6 +213,10 @@
     {"unblock_so_17",
      [] {
          return build_unblock_pin({mac_ok, 1}, iv16, 1, pin17, "123456");
+     }},
+    {"unblock_new_17",
+     [] {
+         return build_unblock_pin({mac_ok, 1}, iv16, 1, "123456", pin17);
      }},
     {"reload_new_17",
      [] {
@@ -229,6 +248,26 @@
     EXPECT_EQ(*plain, bytes(challenge8.begin(), challenge8.end()));
 }
 
+// VerifyPin for the security officer's PIN (P2 00) with PINs of 1 and 16 bytes. The PIN only
+// makes the key, so the wrapped block stays 16 bytes whatever its length.
+class verify_pin_length : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(verify_pin_length, so_pin_wraps_the_challenge) {
+    const std::string pin(GetParam(), '4');
+    cmd_built b = build_verify_pin(challenge8, pin_type_so, 0x0203, pin);
+    ASSERT_TRUE(b.command);
+    const bytes apdu = serialised(b);
+    ASSERT_EQ(apdu.size(), 7u + 18u);
+    EXPECT_EQ(bytes(apdu.begin(), apdu.begin() + 9),
+              hdr({0x80, 0x18, 0x00, 0x00, 0x00, 0x00, 18, 0x02, 0x03}));
+    const auto plain = oracle::unwrap(oracle::pin_key(pin), std::span(apdu).subspan(9));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, bytes(challenge8.begin(), challenge8.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(boundaries, verify_pin_length, ::testing::Values(1u, 16u),
+                         ::testing::PrintToStringParamName());
+
 // What the MAC callback was asked, for the checks below.
 struct mac_request {
     int calls = 0;
@@ -248,6 +287,50 @@
     last_request.data.assign(data, data + length);
     return mac_ok(api_device, key, iv, data, length, mac, mac_length);
 }
+
+// Sixteen different bytes, so that a zeroed, shortened or reordered IV or key shows.
+const oracle::block16 counted16{0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,
+                                0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F};
+
+// Checks a command built with {recording_mac, 77} for application 0x0A0B: its layout, and what the
+// MAC function was asked. header is CLA INS P1 P2; key both wraps the new PIN and keys the MAC.
+void expect_block_and_mac(const cmd_built& b, const bytes& header, const oracle::block16& key,
+                          const oracle::block16& iv, const std::string& new_pin) {
+    ASSERT_TRUE(b.command) << "refused with " << b.result;
+    // Two length bytes, the PIN and at least one padding byte: 14 PIN bytes need a second block.
+    const size_t block = new_pin.size() >= 14 ? 32 : 16;
+    const uint8_t lc = static_cast<uint8_t>(2 + block + 4);
+    const bytes apdu = serialised(b);
+    ASSERT_EQ(apdu.size(), 7 + 2 + block + 4);
+    EXPECT_EQ(bytes(apdu.begin(), apdu.begin() + 9),
+              cat(header, hdr({0x00, 0x00, lc, 0x0A, 0x0B})));
+    const auto plain = oracle::unwrap(key, std::span(apdu).subspan(9, block));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, text(new_pin));
+    EXPECT_EQ(bytes(apdu.end() - 4, apdu.end()), hdr({0xC0, 0xC1, 0xC2, 0xC3}));
+
+    // mac_ok's bytes do not depend on its inputs, so only the record can show a wrong request.
+    EXPECT_EQ(last_request.calls, 1);
+    EXPECT_EQ(last_request.api_device, 77u);
+    EXPECT_EQ(last_request.key, bytes(key.begin(), key.end()));
+    EXPECT_EQ(last_request.iv, bytes(iv.begin(), iv.end()));
+    EXPECT_EQ(last_request.data, text(new_pin));
+}
+
+// ChangePin for the user's PIN (P2 01) with current PINs of 1 and 16 bytes.
+class change_pin_current : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(change_pin_current, keys_the_block_and_the_mac) {
+    const std::string current(GetParam(), 'c');
+    last_request = {};
+    const cmd_built b = build_change_pin({recording_mac, 77}, counted16, pin_type_user, 0x0A0B,
+                                         current, "654321");
+    expect_block_and_mac(b, hdr({0x84, 0x16, 0x00, 0x01}), oracle::pin_key(current), counted16,
+                         "654321");
+}
+
+INSTANTIATE_TEST_SUITE_P(boundaries, change_pin_current, ::testing::Values(1u, 16u),
+                         ::testing::PrintToStringParamName());
 
 // ChangePin for new PINs at the block boundaries: 0, 6, 13 -> 16 bytes;
 // 14, 16 -> 32 bytes.
@@ -334,6 +417,32 @@
     EXPECT_EQ(last_request.iv, bytes(key.begin(), key.end()));
     EXPECT_EQ(last_request.data, text("99887766"));
 }
+
+// UnblockPin and ReloadPin for new PINs at the block boundaries: 1, 13 -> 16 bytes;
+// 14, 16 -> 32 bytes.
+class new_pin_block : public ::testing::TestWithParam<size_t> {};
+
+// The SO PIN has the full sixteen bytes, all of which must reach the key.
+TEST_P(new_pin_block, unblock_pin) {
+    const std::string so_pin = "5820471658204799";
+    const std::string fresh(GetParam(), 'n');
+    last_request = {};
+    const cmd_built b =
+        build_unblock_pin({recording_mac, 77}, counted16, 0x0A0B, so_pin, fresh);
+    expect_block_and_mac(b, hdr({0x84, 0x1A, 0x00, 0x00}), oracle::pin_key(so_pin), counted16,
+                         fresh);
+}
+
+// The key given is expected as the wrapping key, the MAC key and the IV.
+TEST_P(new_pin_block, reload_pin) {
+    const std::string fresh(GetParam(), 'n');
+    last_request = {};
+    const cmd_built b = build_reload_pin({recording_mac, 77}, counted16, 0x0A0B, fresh);
+    expect_block_and_mac(b, hdr({0xC4, 0x34, 0x00, 0x00}), counted16, counted16, fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(boundaries, new_pin_block, ::testing::Values(1u, 13u, 14u, 16u),
+                         ::testing::PrintToStringParamName());
 
 // A failed MAC computation aborts the command: nothing is built, and the
 // MAC function's own code is handed back.
